The data stream tests barely cover loading when blocks sit inside one another. Nested blocks are checked as stored bytes but are not read back, and the test for reading past a block's end says that the value after it stays readable without reading it. Please cover loading of nested blocks: depth and remaining bytes, an inner block that claims more than its parent holds, a header cut off inside its length, and nesting past the depth limit. Loaders depend on these rules to survive damaged or newer data. The stream's behaviour must not change.

The stream brackets a block with a version and a length, and when loading, that length decides how far reads may go. Once blocks nest, the bound has to shrink when an inner block opens and widen again when it closes. The tests around these places follow one block at a time, so a mistake in restoring the outer bound could pass unnoticed. I want cases that load nested blocks and observe the bound directly.

The plainest gap is in the test that reads an int32 from a two-byte block. Its comment says that leaving the block lands at its end, so the 77 after it stays readable, but the last check is only that GetPosition() is 10. That check says nothing about the bound. If SerializeEnd moved the position and forgot to widen the read limit, the position would still be 10 and the test would still pass, while reading the 77 would fail.

From the header I know how this works. SerializeBegin records the block's end in an array indexed by depth and narrows the read end to it. SerializeEnd takes the recorded end as the new position and then resets the read end to the enclosing block's end, or to the end of the data when no block is open. These are separate steps, so I want checks that tell them apart.

For the two-byte block, I read the value after the position check and expect Read to return true with v equal to 77. With the present checks, v is last known to be 0 after the short read. I also check that the stream is still failed afterwards, because a successful read does not clear the flag. A loader that tests IsFailed() once at the end relies on that, so it is worth stating next to the successful read.

For sound nested data I build an outer block of version 2 that holds a byte, an inner block of version 3 and another byte, with one more byte after the outer block. The inner block holds a uint16 and an int32 of 99 that the loader leaves unread. That is the case of a newer writer appending to a nested record, where the skip must end in the parent block and not beyond it.

The numbers for that input are easy to work out. The outer content is 1 byte, the 8-byte inner header, 6 bytes of inner content and 1 byte, so GetRemaining() gives 16 once the outer block opens. It gives 6 once the inner block opens. After the inner block closes it gives 1, because only the byte 4 is left in the outer block, and after the outer block closes it gives 1 again, for the byte 5 that follows.

I use GetRemaining() and GetBlockDepth() for this instead of reading values alone. Values would show that the position is right, but a bound that is too wide stays invisible as long as every read is in range. The remaining count exposes the bound itself, and the depth shows that each bracket is matched. Both accessors are already public on the stream, so the tests need nothing new from it.

The second case is an inner block that lies about its length. The outer block has length 10, which covers the inner header and two bytes, and the inner length claims 100. After the outer block comes an int32 of 77. The stored version 2 should still be returned, because the header itself is complete, but the stream should be failed, because the claim overruns the parent.

What matters in that case is which limit the claim is cut to. The whole input is 22 bytes, and the outer block ends at position 18. If the inner block were limited by the end of the data, GetRemaining() would be 6 and closing it would land at 22, past the 77. Limited by the parent, it gives 2 and lands at 18. A block at the top level cannot tell these apart, since there the parent is the whole input, so this case needs real nesting.

The truncated header test that exists gives the stream three bytes, so the version itself is cut short. I add the other half: the version is complete, but only two of the four length bytes are there, as in the bytes 1, 0, 0, 0, 5, 0. SerializeBegin should return -1 here too, although the version could be read, because the return value depends on both reads succeeding.

That case also settles something a loader has to know: whether a failed SerializeBegin still needs its SerializeEnd. For a truncated header it does. The block is recorded as open with its end at the end of the data, so the depth is 1, and closing it brings the depth to 0 and the position to 6. A loader that always pairs the two calls therefore stays balanced.

Nesting past the limit is different, and that is why I give it a loading case of its own. There SerializeBegin returns -1 before it touches the data, and no block is opened. I wrap a growing byte vector in one header after another until there is one block more than kMaxBlockDepth. With a limit of 64 that makes 520 bytes, and after 64 successful calls the position is 512. The refused call must leave the position and the depth as they are, and the stream must be failed. I compare with the position taken just before the call, so the test does not depend on the limit being 64.

A storing stream cannot produce that input, because it refuses the extra bracket itself. I build it, and the lying inner block, with the ByteWriter helper from the test support header, which writes little-endian values and lets me set a wrong length. The sound nested data comes from a storing stream instead, since there I want to know that what the stream writes loads back.

I leave CheckCount inside a block alone. Its body is in the implementation, and although its header comment suggests that it respects the open block, I would have to check that first. The new expectations rest on the inline bracket code and on the header's accessors. A failure in one of them should therefore point to the bound, the depth or the position, and the stream itself needs no change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using TestSupport::BytesOf;
+using TestSupport::ByteWriter;
 using TestSupport::Loading;
 
 TEST(CTQDataStream, ModeFlagBitTwoMeansStoring)
@@ -70,6 +71,47 @@
     EXPECT_EQ(BytesOf(s), expected);
 }
 
+TEST(CTQDataStream, NestedBlocksBoundLoadingByTheInnermostOpenOne)
+{
+    CTQDataStream out;
+    out.SerializeBegin(2);
+    out.Write<std::uint8_t>(1);
+    out.SerializeBegin(3);
+    out.Write<std::uint16_t>(0x0203);
+    out.Write<std::int32_t>(99); // left unread below
+    out.SerializeEnd();
+    out.Write<std::uint8_t>(4);
+    out.SerializeEnd();
+    out.Write<std::uint8_t>(5);
+
+    CTQDataStream in = Loading(BytesOf(out));
+    EXPECT_EQ(in.SerializeBegin(-1), 2);
+    EXPECT_EQ(in.GetBlockDepth(), 1);
+    // One byte, the inner 8-byte header, 6 bytes of inner content and one more byte.
+    EXPECT_EQ(in.GetRemaining(), 16u);
+    std::uint8_t b = 0;
+    EXPECT_TRUE(in.Read(b));
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(in.SerializeBegin(-1), 3);
+    EXPECT_EQ(in.GetBlockDepth(), 2);
+    EXPECT_EQ(in.GetRemaining(), 6u);
+    std::uint16_t w = 0;
+    EXPECT_TRUE(in.Read(w));
+    EXPECT_EQ(w, 0x0203);
+    // Closing the inner block skips the 99 and brings back the bound of the outer one.
+    in.SerializeEnd();
+    EXPECT_EQ(in.GetBlockDepth(), 1);
+    EXPECT_EQ(in.GetRemaining(), 1u);
+    EXPECT_TRUE(in.Read(b));
+    EXPECT_EQ(b, 4);
+    in.SerializeEnd();
+    EXPECT_EQ(in.GetBlockDepth(), 0);
+    EXPECT_EQ(in.GetRemaining(), 1u);
+    EXPECT_TRUE(in.Read(b));
+    EXPECT_EQ(b, 5);
+    EXPECT_FALSE(in.IsFailed());
+}
+
 TEST(CTQDataStream, LoadingReturnsStoredVersionAndSkipsWhatANewerWriterAppended)
 {
     CTQDataStream out;
@@ -120,6 +162,10 @@
     // Leaving the block still lands at its end, 8 header bytes plus 2 content bytes, so the 77
     // after it stays readable.
     EXPECT_EQ(in.GetPosition(), 10u);
+    EXPECT_TRUE(in.Read(v));
+    EXPECT_EQ(v, 77);
+    // A read that succeeds does not clear the earlier failure.
+    EXPECT_TRUE(in.IsFailed());
 }
 
 TEST(CTQDataStream, ABlockClaimingMoreThanThereIsFails)
@@ -137,12 +183,46 @@
     EXPECT_EQ(in.GetPosition(), 12u);
 }
 
+TEST(CTQDataStream, AnInnerBlockClaimingTooMuchEndsWithTheOuterOne)
+{
+    // The outer block holds 10 bytes, the inner header and two more, but the inner length is 100.
+    ByteWriter bytes;
+    bytes.I32(1).I32(10).I32(2).I32(100).U8(7).U8(8).I32(77);
+    CTQDataStream in = Loading(bytes.Get());
+    EXPECT_EQ(in.SerializeBegin(-1), 1);
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(in.SerializeBegin(-1), 2);
+    EXPECT_TRUE(in.IsFailed());
+    // The claim is cut to the outer block, not to the end of the data.
+    EXPECT_EQ(in.GetRemaining(), 2u);
+    in.SerializeEnd();
+    EXPECT_EQ(in.GetPosition(), 18u);
+    in.SerializeEnd();
+    EXPECT_EQ(in.GetPosition(), 18u);
+    std::int32_t v = 0;
+    EXPECT_TRUE(in.Read(v));
+    EXPECT_EQ(v, 77);
+}
+
 TEST(CTQDataStream, TruncatedBracketHeaderReturnsMinusOne)
 {
     CTQDataStream in = Loading({1, 0, 0});
     // With fewer than four bytes for the version, -1 is returned.
     EXPECT_EQ(in.SerializeBegin(-1), -1);
     EXPECT_TRUE(in.IsFailed());
+}
+
+TEST(CTQDataStream, TruncatedBlockLengthStillOpensABlockToClose)
+{
+    // The version is whole, but only two of the four length bytes follow.
+    CTQDataStream in = Loading({1, 0, 0, 0, 5, 0});
+    EXPECT_EQ(in.SerializeBegin(-1), -1);
+    EXPECT_TRUE(in.IsFailed());
+    // The block counts as open, so the matching SerializeEnd closes it at the end of the data.
+    EXPECT_EQ(in.GetBlockDepth(), 1);
+    in.SerializeEnd();
+    EXPECT_EQ(in.GetBlockDepth(), 0);
+    EXPECT_EQ(in.GetPosition(), 6u);
 }
 
 TEST(CTQDataStream, CheckCountRefusesAbsurdCounts)
@@ -173,6 +253,29 @@
     // One bracket past kMaxBlockDepth returns -1 and fails the stream.
     EXPECT_EQ(s.SerializeBegin(1), -1);
     EXPECT_TRUE(s.IsFailed());
+}
+
+TEST(CTQDataStream, TooDeepNestingFailsWhenLoadingToo)
+{
+    // Each round wraps the bytes so far in another block, ending one past kMaxBlockDepth.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i <= CTQDataStream::kMaxBlockDepth; ++i)
+    {
+        ByteWriter outer;
+        outer.I32(1).I32(static_cast<std::int32_t>(bytes.size())).Raw(bytes);
+        bytes = outer.Get();
+    }
+
+    CTQDataStream in = Loading(bytes);
+    for (int i = 0; i < CTQDataStream::kMaxBlockDepth; ++i)
+        EXPECT_EQ(in.SerializeBegin(-1), 1);
+    EXPECT_FALSE(in.IsFailed());
+    const std::uint32_t position = in.GetPosition();
+    EXPECT_EQ(in.SerializeBegin(-1), -1);
+    EXPECT_TRUE(in.IsFailed());
+    // The refused header stays unread and opens no block.
+    EXPECT_EQ(in.GetPosition(), position);
+    EXPECT_EQ(in.GetBlockDepth(), CTQDataStream::kMaxBlockDepth);
 }
 
 TEST(CTQDataStream, SerializeServesBothDirections)
